TweenClose accepts a tweenAlpha argument but ignores it, so scripts that ask for a fading close get the plain scale pop. With the argument true, the object's active UI graphics should fade out during the close, and the object must remain reusable afterwards.

TweenClose leaves its last bool parameter unnamed and calls PopSequence with only the two durations and the callback, so true and false give the same result. The Lua binding forwards its own tweenAlpha value to this parameter, so a script can ask for a fade and silently not get one. Take a panel with one graphic at alpha 0.8 and one at 0.4. Today both alphas stay as they are for the whole close. With the fade, when its factor is at 0.5 they are at 0.4 and 0.2, and they approach 0 as the panel settles back to full size.

The fade belongs in the settle step, after the grow to 1.1 has drawn attention to the panel. It has to share the sequence, so that it dies with the sequence's target and keeps the total at 0.16 s. I append the fade first and then join settle to it, because Join starts a child together with the last appended one. Settle therefore still starts after the grow step. Joining the fade to settle afterwards would give the same timing, but the callback on settle would then probably run before the fade had finished. A single factor from 1 to 0, multiplied into each recorded alpha, keeps the differences between graphics, which writing one common alpha would lose.

The end state needs care. TweenOpen only resets the scale, so a panel left at alpha 0 would be invisible the next time it opens. I therefore put the recorded alphas back when the fade completes. The fade and settle end in the same driver step, so a callback that hides the panel does so before the restored alphas are drawn. Without such a callback the panel is visible again at full size, as it is after a close today. Graphics destroyed on the way are skipped through their handles. Killing the sequence halfway leaves the alphas partly faded, just as it leaves the scale partway.

The new PopSequence parameter defaults to false, so TweenOpen and a close without tweenAlpha keep their present steps. A test should close an object with graphics at 0.8 and 0.4, check that both are lower during the second 0.08 s and still in the ratio 2 to 1, and check that both are back when the callback runs. That last check also confirms that the sequence finishes its children in the order they were added, which I still have to verify. A close with tweenAlpha false should leave the alphas untouched throughout.

@@ -484,13 +484,33 @@
 
 // Callers set the starting scale first; this grows to 1.1 and settles at 1. The callback hangs on
 // the second step, so it fires once the settling is done.
-engine::SequencePtr PopSequence(GameObject* t, float up, float down, std::function<void()> callback) {
+engine::SequencePtr PopSequence(GameObject* t, float up, float down, std::function<void()> callback,
+                                bool fadeOut = false) {
   auto seq = engine::Tweens::MakeSequence();
   seq->SetTarget(t);
   seq->Append(engine::Tweens::ScaleTo(t, {1.1f, 1.1f, 1.1f}, up));
   auto settle = engine::Tweens::ScaleTo(t, {1, 1, 1}, down);
   settle->OnComplete([callback = std::move(callback)] { engine::SafeInvoke(callback); });
-  seq->Append(settle);
+  if (!fadeOut) {
+    seq->Append(settle);
+    return seq;
+  }
+  // One factor scales every graphic's own alpha, so differences between them are kept.
+  std::vector<std::pair<engine::Handle<engine::Graphic>, float>> graphics;
+  for (auto* g : t->GetComponentsInChildren<engine::Graphic>()) graphics.emplace_back(g, g->color.a);
+  auto write = [graphics = std::move(graphics)](float factor) {
+    for (auto& [h, alpha] : graphics)
+      if (auto* g = h.get()) {
+        g->color.a = alpha * factor;
+        g->SetVerticesDirty();
+      }
+  };
+  auto fade = engine::Tweens::To<float>([] { return 1.0f; }, write, 0.0f, down);
+  // Puts the alphas back at the end, or the object would be invisible when it is opened again.
+  fade->OnComplete([write] { write(1); });
+  // The fade goes in ahead of settle, whose completion runs the callback.
+  seq->Append(fade);
+  seq->Join(settle);
   return seq;
 }
 
@@ -505,7 +525,7 @@
   return PopSequence(t, 0.16f, 0.08f, std::move(callback));
 }
 
-engine::SequencePtr TweenUtils::TweenClose(GameObject* t, std::function<void()> callback, bool) {
+engine::SequencePtr TweenUtils::TweenClose(GameObject* t, std::function<void()> callback, bool tweenAlpha) {
   if (!t) {
     engine::Debug::LogError("[CommonUtils] TweenClose 参数 transform 不能为空！");
     return nullptr;
@@ -513,7 +533,7 @@
   // Starts from full size whatever the scale was, for 0.16 s in all. The sequence also ends at
   // full size, so anything that should follow a close belongs in the callback.
   t->localScale = {1, 1, 1};
-  return PopSequence(t, 0.08f, 0.08f, std::move(callback));
+  return PopSequence(t, 0.08f, 0.08f, std::move(callback), tweenAlpha);
 }
 
 }  // namespace emberlyn
